Two calls misbehave when they come from a run's own thread, for example from the event callback or the run-ended handler. `Interrupt` makes that thread wait for itself. Starting a run there is meant to be refused, but it is accepted if the owner happens to be stopping the runner or starting the next run at that moment, so two runs can overlap. On the run's own thread, `Interrupt` should request the stop and return, and a start should be refused even while the owner waits. Calls from other threads must keep waiting for the run as they do today.

The runner holds its worker in `thread_`, and the own-thread checks all depend on that pointer. `WaitUntilDone` skips the join when `thread_->IsCurrentThread()` is true, and `StartRun` refuses under the same condition. `StopAndJoin` has no such check: it raises `stop_` and calls `thread_.reset()` whichever thread it is on. `Interrupt` stores the signal number and then goes through `StopAndJoin`, so it inherits that gap.

The first fault follows directly. Suppose the event callback, running on the worker, calls `Interrupt(SIGINT)`. `stopSignal_` becomes 2, `stop_` becomes true, and `thread_.reset()` destroys the `Utils::Thread` whose destructor joins the thread. The caller is that very thread, so it is asked to join itself. With `std::thread` underneath, this probably ends in an exception leaving a destructor, and therefore in termination. In no case can the wait succeed.

The second fault is less obvious, because `StartRun` does have a check. `std::unique_ptr::reset` stores the new null value first and only then deletes the old object. While an owner sits in `thread_.reset()`, the worker is still alive and may still be inside a callback or the `runEnded_` handler, yet `thread_` is already null. The condition `thread_ && thread_->IsCurrentThread()` stops at its first operand and is false, so the worker is treated as a stranger.

Take an owner that calls `Interrupt` while the `runEnded_` handler is about to call `StartRun`. Today the handler passes the check, its own `thread_.reset()` finds nothing to wait for, and `prepare()` changes state although the previous run is still on the stack. A new thread is then created. When the handler returns, the old lambda stores false in `running_` although the new run is under way. The pointer is also written by one thread and read by another without synchronisation, which is a data race in its own right.

The same window opens when the owner calls `StartRun` for a next run, since that function also waits through `thread_.reset()`. There `stop_` need not be set, so the nested run could do real work while the owner goes on to call `prepare()` for its own run. That is the overlap the refusal is meant to prevent.

The remedy is to keep `thread_` pointing to the worker until the worker has ended. I put the order into one small function, `JoinAndRelease`, which calls `Join()` and then `reset()`. `Utils::Thread` documents that a second `Join` does nothing, so the join in its destructor is harmless afterwards. For the whole life of a run, the check on its own thread then sees the object it belongs to.

The beginning of a run needs the same care, and it is already right. The thread is created suspended and is resumed only after `thread_` has been assigned and `HasThread()` has been checked, so the body cannot look at the pointer too early. I want the comment there to say so, because the check now openly relies on this order and a later rearrangement could break it silently.

For `StopAndJoin` on the worker, the useful behaviour is to raise `stop_` and return. The flag silences further events, and `RunChild` hands the same flag to the child process wrapper, so the run winds down once the callback has returned. Refusing the call altogether would drop a legitimate request to stop. The thread object stays in `thread_`, and the next call from the owner that joins will collect it. The flag is still raised before the check and before any join, so an owner's stop reaches the child while the owner waits.

I considered a `thread_local` marker that the worker sets to its runner. It would work, but it would add a second notion of whose thread this is beside `IsCurrentThread`, and clearing the pointer early would remain a trap for the next reader. A mutex around `thread_` is worse: an owner that holds it across the join would block a worker that needs it for its own check, which is a deadlock. Fixing the order of join and release avoids both. It also matches `WaitUntilDone`, which already joins while leaving the pointer in place.

With the new order, the callback that calls `Interrupt(SIGINT)` still leaves 2 in `stopSignal_` and true in `stop_`, but then `IsRunThread(thread_)` is true and the call returns with `thread_` intact. The handler that calls `StartRun` while the owner waits finds a non-null `thread_` and a matching current thread. It gets false and the existing log line, and `prepare()` is not called. An owner on another thread fails the `IsRunThread` test and waits in `Join()` as before.

Destroying the runner on the run's own thread stays forbidden. `StopAndJoin` would return without waiting there, and the destruction of `thread_` would then attempt the self-join. Nothing in this class can make that safe, because the worker would go on in a freed object. The destructor's comment should state the condition, so that nobody reads the new early return as permission. The signatures and the text of the refusal stay as they are, so the installer and uninstaller runners, which call `StartRun` and `StopAndJoin`, need no change.

A test should call `Interrupt` from an event callback, let the owner call `WaitUntilDone`, and check that no later event arrives and that `IsRunning` is false. A second test should hold the run-ended handler until the owner is about to call `Interrupt`, then start a run from the handler and expect false. The moment at which the owner enters the join cannot be observed from outside, so that test needs a short delay in the handler; the result must be false on either side of that moment. A plain `Interrupt` from the owner should still return only after the handler has finished.

@@ -4,6 +4,11 @@
  * then starts the new body. `RunChild` gives `stop_` and `stopSignal_` to the child process, so
  * `StopAndJoin` and `Interrupt` reach a child that is still running. The owner's `runEnded_`
  * handler runs on the worker thread before `running_` drops to false.
+ *
+ * The event callback and that handler may call back into the runner. The run's own thread cannot
+ * join itself, so there `StopAndJoin` and `Interrupt` only request the stop, `WaitUntilDone`
+ * returns at once and `StartRun` refuses. To recognise that thread, `thread_` keeps pointing to
+ * it until it has ended, also while an owner on another thread is waiting for it.
  */
 #include "install/StatusRunner.h"
 
@@ -12,29 +17,54 @@
 
 namespace Install {
 
+namespace {
+
+// True when called on the thread that `thread` holds. A run may ask this about its own thread
+// without a lock: the pointer is set before the run is resumed, and `JoinAndRelease` clears it
+// only after the run's thread has ended.
+bool IsRunThread(const std::unique_ptr<Utils::Thread>& thread)
+{
+    return thread && thread->IsCurrentThread();
+}
+
+// Waits for the thread to end and only then releases it. A bare `reset` clears the pointer before
+// the destructor joins, so a callback still running on that thread would find no thread and would
+// not be recognised by `IsRunThread`. Not to be called on the thread itself.
+void JoinAndRelease(std::unique_ptr<Utils::Thread>& thread)
+{
+    if (!thread) return;
+    thread->Join();
+    thread.reset();
+}
+
+} // namespace
+
 CStatusRunner::CStatusRunner(InstallEventCallback callback) : callback_(std::move(callback)) {}
 
 CStatusRunner::~CStatusRunner()
 {
     // Joining here matters: without it the run's thread could outlive the members its lambda
-    // captures through `this`.
+    // captures through `this`. It needs an owner on another thread: on the run's own thread
+    // `StopAndJoin` does not wait, and a runner must not be destroyed there.
     StopAndJoin();
 }
 
 void CStatusRunner::WaitUntilDone()
 {
     // A join from the run's own thread would wait on itself, so it is skipped there.
-    if (thread_ && !thread_->IsCurrentThread()) thread_->Join();
+    if (thread_ && !IsRunThread(thread_)) thread_->Join();
 }
 
 bool CStatusRunner::StartRun(const wchar_t* threadName, const std::function<void()>& prepare,
                              std::function<void()> body)
 {
-    if (thread_ && thread_->IsCurrentThread()) {
+    // This also refuses a callback or handler that asks while an owner is already waiting for
+    // this thread, in `StopAndJoin` or in a `StartRun` of its own.
+    if (IsRunThread(thread_)) {
         LOG_LINE(L"refused: a run cannot be started from its own thread");
         return false;
     }
-    thread_.reset(); // waits for the previous run
+    JoinAndRelease(thread_); // waits for the previous run
     prepare();
     // This is set before the thread exists, so `IsRunning` is already true when `StartRun`
     // returns.
@@ -47,8 +77,9 @@
         running_.store(false);
         return 0;
     });
-    // The thread is only resumed after this check; on failure `running_` is cleared again, so no
-    // run appears to be in progress.
+    // The thread is only resumed after this check, so `thread_` is already set when the body and
+    // its callbacks run and `IsRunThread` can rely on it. On failure `running_` is cleared again,
+    // so no run appears to be in progress.
     if (!thread_->HasThread()) {
         LOG_LINE(L"the run's thread cannot be created");
         running_.store(false);
@@ -64,13 +95,17 @@
     // The flag is raised before the join so the child process and `Emit` see it while the thread
     // is being waited for.
     stop_.store(true);
-    thread_.reset();
+    // On the run's own thread the request is all that can be made: the run winds down once the
+    // callback or handler has returned, and `thread_` is kept for the owner's next join.
+    if (IsRunThread(thread_)) return;
+    JoinAndRelease(thread_);
 }
 
 void CStatusRunner::Interrupt(int signalNumber)
 {
     // The signal number is stored before the stop flag, so the child wrapper already knows which
-    // signal to send when it sees the stop.
+    // signal to send when it sees the stop. Called on the run's own thread, this returns before
+    // the child has ended.
     stopSignal_.store(signalNumber);
     StopAndJoin();
 }
